In the test that clicks a column title three times, a failed check inside the modal steps returns before the dialog is cancelled. The dialog then stays open and the run hangs instead of reporting the failure. That test should always close its dialog and fail with a clear message, also when a title click throws or leaves the query closed, so that the tests after it still run.

The steps of the three-click test run as a lambda inside the dialog's modal loop, and the last statement of that lambda is the click on `B_Cancela`. Before it stands `ASSERT_GE(column, 0)`. A fatal gtest assertion is a `return` from the enclosing function, here the lambda, so when it fails the Cancel click is skipped. `whileModal` returns only when the dialog has closed, so nothing ends the loop and the recorded failure sits behind a hung process. An exception has a similar effect: `DBGrid1TitleClick` is called directly, and a throw from it also jumps over the Cancel click, into an event loop that Qt does not allow exceptions to cross.

Suppose the description column is missing, so that `column` is -1. Today the assertion fails, the lambda returns, and the dialog waits for a user who does not exist. With the new code the same assertion fails and returns from the inner steps only. Control comes back to `openThenCancel`, which clicks Cancel, `open` returns, and the comparisons below fail on empty lists. The test ends red and the next one starts with a closed dialog. That matters because the suite shares one dialog instance between its tests and checks after each test that it is no longer visible.

I could weaken the assertion to a non-fatal one and skip the loop when the column is negative, but that covers a single check and leaves the throwing click as it is. I could also make `open` cancel whenever the dialog is still visible after the steps. However, `open` hands back the dialog's return value, so it also serves steps that accept a row, and an accepted dialog may still be visible until its loop unwinds. A second click could then turn an accepted result into a cancelled one. A separate helper avoids that doubt: its contract is that the steps leave the dialog open and the helper closes it.

The helper catches `std::exception` and records its text with `ADD_FAILURE`. A second handler takes anything else, because an exception of another type would skip Cancel just the same. Nothing is swallowed silently, since both handlers fail the test.

Once a fatal check inside the steps is safe, the loop can use one more. After each click it reads `descriptions()`, which walks the query and probably throws when the query is closed. I assert that the query is active first, with the click's number in the message. If the second click closed it, `i` is 1 and the failure says "the query is closed after click 2", while the first click's captures remain available for the comparisons. When everything works, the three clicks capture the same rows, statements and patterns as now, because successful steps run in the same order and Cancel still comes last. The existing expectations therefore need no change, and they already pin the normal path.

@@ -48,6 +48,22 @@
         whileModal([&] { result = d().Open(); }, steps);
         return result;
     }
+    // Like open(), for steps that leave the dialog open: Cancel is clicked here once they end, also
+    // when an ASSERT_ returned from them early or they threw. Were that click one of the steps, it
+    // would be skipped then and the modal loop would never end. An exception is recorded as a
+    // failure, because Qt carries none through its event loop.
+    static void openThenCancel(const std::function<void()>& steps) {
+        open([&] {
+            try {
+                steps();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the steps threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the steps threw an unknown exception";
+            }
+            d().B_Cancela->performClick();
+        });
+    }
     // Returns -1 for an inactive query, so a search that never ran cannot pass for a result with
     // zero rows.
     static int rows() { return d().Query->active() ? d().Query->recordCount() : -1; }
@@ -168,20 +184,22 @@
     QStringList orders[3];
     QString statements[3];
     QString patterns[3];
-    open([&] {
+    // The steps hold fatal checks, so the Cancel click is left to openThenCancel.
+    openThenCancel([&] {
         typeText(d().Word_Search, QStringLiteral("ç"));
         d().B_Pesquisa->performClick();
         const int column = descriptionColumn();
-        ASSERT_GE(column, 0);
+        ASSERT_GE(column, 0) << "the grid has no description column";
         // Each pass records the rows, the rewritten statement and the bound value, so all three
         // states can be compared after the dialog closes.
         for (int i = 0; i < 3; ++i) {
             d().DBGrid1TitleClick(column);
+            // A closed query has no rows to read: stop here and name the click.
+            ASSERT_TRUE(d().Query->active()) << "the query is closed after click " << i + 1;
             orders[i] = descriptions();
             statements[i] = d().Query->sqlText();
             patterns[i] = bound();
         }
-        d().B_Cancela->performClick();
     });
     const QStringList ascending = {"Aplicações Financeiras", "Caução de Terceiros",
                                    "O'Neil Serviços"};
